The voxel flight benchmark that is held to the retrace reports only its average frame rate. When that rate falls below 70, the result does not tell whether a single long stall or many slightly late frames caused it, and on screen those look very different. Please have this benchmark also report how many retraces the flight missed, how many frames came late, and how long the longest frame stayed up, in milliseconds. Ordinary timer jitter should not count as a miss. The benchmark's name and its existing rate should stay as they are.

BM_VoxelFlightPacedByTheRetrace flies the landscape as the show does: each iteration calls update_voxel_course and render_voxel_frame, and the latter returns at the start of the next vertical retrace. Its one result is SetItemsProcessed, from which the library derives items_per_second. The comment above the function says this rate is 70 when a frame is drawn within a refresh and no retrace is missed. That is correct, but it describes only the perfect case.

The trouble is that a rate over a run of at least ten seconds is an average, and an average loses how the misses are spread. Take 700 frames at 70 Hz with ten refreshes lost. If one frame stays up for eleven refreshes, the viewer sees one freeze of about 157 ms. If ten separate frames each stay up for two refreshes, the viewer sees ten small stutters of about 28.6 ms. Both flights last 710 refreshes, so today both report about 69.0 items per second and nothing else.

What separates the two cases is the interval between one retrace wait ending and the next, so I want to measure that for each frame. Three figures are enough: the total of missed retraces, the number of frames that missed at least one, and the longest interval in milliseconds. The single freeze then gives 10, 1 and about 157, while the scattered stutters give 10, 10 and about 28.6. A full histogram would say more, but it would clutter a benchmark line for little extra insight.

I considered deriving the misses from the whole run instead, as elapsed time multiplied by 70 minus the number of frames. That needs no work per frame, but it only restates the rate and still hides the distribution. It also accumulates any difference between a nominal 70 Hz and the exact refresh the emulated display uses, so a ten-second flight could appear to miss a retrace it did not miss. Judging each interval separately keeps that error far below one refresh for ordinary frames.

The intervals are never exact multiples of the refresh period. The clock behind the retrace counts whole milliseconds, and a sleep may end late. A simple test for anything longer than 1000/70 ms would therefore mark many good frames as late. I round the interval to the nearest whole number of refreshes and subtract one. An interval of 14.3 ms is about 1.0 refreshes, which gives no miss; 21.4 ms is just under 1.5 and still gives none; 28.6 ms is about 2.0 and gives one.

The subtraction can go below zero. If one wait wakes very late and the next wakes on time, the second interval may be shorter than half a refresh and round to 0, which would give minus one. A frame cannot miss a negative number of retraces, and letting it offset an earlier miss would corrupt the total, so I clamp the result at 0. The late wake before it may still be counted if it exceeds half a refresh. I accept that, because the picture really was held back from the program's point of view.

The first frame needs a sensible starting point. At present the loop starts at an arbitrary moment within a refresh, so the first interval would mix a partial refresh with a real frame. Calling wait_for_retrace just before the loop, after VKTBASESetRetraceClock has selected the real clock, makes the first interval comparable with the others. The scene's header already declares that function. The wait takes place before the timed loop, so it adds nothing to the measured time; at most it shifts the first frame's share by less than one refresh in a run of ten seconds or more.

I put the bookkeeping in a small class local to the benchmark file, so the loop gains a single call and the body still reads as the flight. The class takes its first timestamp when it is constructed, which is why it has to be created directly after that wait. It reads std::chrono::steady_clock once per frame, a negligible cost beside a frame that lasts about 14 ms. The longest interval is kept unrounded, because the actual milliseconds are more useful there than a count of refreshes.

The figures go into state.counters as plain values, the mechanism the shared benchmark helpers already use for frames per second. I leave them as totals instead of rates, because the number of iterations is printed on the same line and anyone who wants a share can work it out. The library may call the function several times while it settles on an iteration count, but the object is local to each call, so the reported figures belong only to the run being reported.

BM_VoxelFrame gets none of this. The comment at the top says it runs without the wait for the retrace, so there is no refresh for it to miss. That comment does need a sentence about the paced flight, and the comment above the paced benchmark has to explain the new figures and the rounding. The benchmark's name, its real-time setting, its minimum time and its item count remain, so anything that reads the existing rate continues to work.

An exact expected count would be a poor check, since a loaded machine can legitimately miss retraces. What should hold on any run is that late frames never exceed missed retraces, that both are zero or both are positive, and that a longest frame below about 21.4 ms goes with no misses. A deliberate sleep of 30 ms in one iteration, tried by hand, should raise the missed count by at least one and show up in the longest frame.

@@ -1,6 +1,7 @@
 // One frame of the voxel landscape through the emulated VGA, beside a plain copy of a 320 x 200 screen:
 // the course step, the 80 columns drawn into the back page, the page flip through the port gates and the
-// picture the scan-out makes of it (without the wait for the retrace).
+// picture the scan-out makes of it (without the wait for the retrace). Then the flight held to the
+// retrace, with the retraces it misses.
 #include "bench/support/scene_bench.h"
 #include "parts/opening_state.h"
 #include "parts/voxel_scene.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,43 @@
     start_voxel_scene();
 }
 
+// One refresh of the 70 Hz display, in milliseconds.
+constexpr double REFRESH_MS = 1000.0 / 70;
+
+// How evenly the frames of a flight follow the retrace, which the average rate cannot tell. Made at the
+// start of a retrace, then told of each frame as soon as the retrace it waited for has started.
+class FramePacing {
+public:
+    void frame_shown()
+    {
+        const Clock::time_point now = Clock::now();
+        const double held_ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        // To the nearest whole refresh: the retrace clock counts whole milliseconds and a sleep may end
+        // late. The short interval after such a late end counts as no miss, not as a negative one.
+        const long missed = std::max(std::lround(held_ms / REFRESH_MS) - 1, 0L);
+        missed_retraces_ += missed;
+        if (missed > 0)
+            ++late_frames_;
+        longest_ms_ = std::max(longest_ms_, held_ms);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["missed_retraces"] = benchmark::Counter(static_cast<double>(missed_retraces_));
+        state.counters["late_frames"] = benchmark::Counter(static_cast<double>(late_frames_));
+        state.counters["longest_frame_ms"] = benchmark::Counter(longest_ms_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+    long missed_retraces_ = 0;
+    long late_frames_ = 0;  // frames that missed at least one retrace
+    double longest_ms_ = 0;
+};
+
 void BM_VoxelFrame(benchmark::State& state)
 {
     set_up();
@@ -74,19 +114,26 @@
 
 // The flight as the show flies it in real time: each frame drawn, flipped and then held until the
 // retrace of the real-clock 70 Hz display. Frames a second (items_per_second) is the rate on screen: 70
-// when a frame is drawn within a refresh and no retrace is missed.
+// when a frame is drawn within a refresh and no retrace is missed. Below that, the counters tell one long
+// stall from many late frames: missed_retraces in all, late_frames that missed at least one, and
+// longest_frame_ms between two retraces waited for. An interval counts as its nearest whole number of
+// refreshes, so that the jitter of the timer is not taken for a miss.
 void BM_VoxelFlightPacedByTheRetrace(benchmark::State& state)
 {
     set_up();
     VKTBASESetRetraceClock(nullptr, nullptr);  // the real clock
+    wait_for_retrace();  // so that the first frame has a whole refresh, like the others
+    FramePacing pacing;
     int frame = 0;
     for (auto _ : state) {
         update_voxel_course();
         render_voxel_frame();
+        pacing.frame_shown();
         if (++frame % 2000 == 0)
             voxel_state().flight.cam_x = voxel_state().flight.cam_y = 25600;
     }
     state.SetItemsProcessed(state.iterations());
+    pacing.report(state);
 }
 BENCHMARK(BM_VoxelFlightPacedByTheRetrace)->UseRealTime()->MinTime(10.0);
 
